The preferences folder tests look only at a whole start and mostly begin from empty folders. Nothing shows that making the folder leaves an earlier run's files uncopied until the second step, or what a start does when the configuration folder already exists, already holds scores or preferences, or when the fallback folder beside the program is already in use. The owner-only check can also pass merely because the tester's umask is strict. Please cover these cases, including preferences that appear beside the program after a start that found only scores. Users' settings and scores depend on them.

Every test here goes through `resolve()`, which calls `common::makePrefsFolder` and then `common::carryOverPrefs`. That is right for checking a start as a whole, but it hides which step did what. If `makePrefsFolder` copied the earlier run's files itself, a test that only looks at the folder after `resolve()` would find the same bytes and pass.

The separation matters because of the contract in the header. `makePrefsFolder` promises that nothing is carried over or read, since the program locks the folder for its once-per-user check before it touches anything of the user's. `carryOverPrefs` is to run only once the folder belongs to that program alone. I want one test that calls the two functions in turn and looks at the folder in between.

For that test I lay out preferences and a scores file beside the program, call `makePrefsFolder`, and expect the path `config/Brindlex`, an existing folder, and nothing in it. The `isDir()` check goes before the `isEmpty()` check, so that a folder that was never made cannot be mistaken for one that is merely empty. After `carryOverPrefs`, both files must be there with their bytes.

The second weakness is in `missingConfigFolderIsMadeOwnerOnly`. It compares the permissions of three new folders with `kOwnerOnly`, but the mode of a new folder also depends on the process's umask. Suppose the rule made its folders with a plain `mkdir` asking for 0777. Under a umask of 022 the result is 0755 and the check fails, as it should. Under a umask of 077 the result is 0700 and the check passes, although the code asked for no privacy at all.

`testsupport::ScopedUmask` already exists for this purpose and puts the former value back when it goes out of scope. Setting it to 0 for the test makes the modes independent of the tester's shell: the faulty `mkdir` above would now give 0777 on any machine, while a folder requested with 0700 stays 0700. I prefer 0 to 022, because then the umask clears no bit and the mode on disk is exactly the one that was asked for.

That test makes all three levels from nothing, whereas on a desktop the configuration folder usually exists already. So I add a case where `config` is there with the usual 0755 and only `Brindlex` is missing. The new folder must be 0700 even inside a more open parent, and the parent must still be 0755 afterwards. The header says the 0700 mode is for a folder that is missing, so changing the mode of a folder the user already has would go beyond the rule. I set the 0755 explicitly with `QFile::setPermissions`, because `mkpath` under a umask of 0 would leave something wider.

The fallback test stops at the first start: it checks that `beside()` is returned and is a folder. The comment in `resolve()` points out that source and target are then one folder, and that is exactly where a careless copy does harm, for instance by opening a file for writing before reading it. Nothing in that test puts a file there, so such damage would go unnoticed.

I extend the same test instead of writing another, so that both of its rows, the one below a plain file and the one with no configuration folder named, get the check. After the first start I write the earlier run's files, record the folder with `testsupport::exactTreeOf`, start again and compare. That function gives names and contents, so a truncated `Brindlex Prefs.txt`, a vanished scores file or a stray extra copy would each show up as a difference.

Next is the condition for the carry-over. The header says the files come over when the configuration folder holds no preferences yet, and that the preferences file is what tells. A folder with some scores but no preferences therefore still has to receive them. An implementation that asked whether the folder is empty, or whether it had just been made, would get this wrong and lose the user's settings without a word.

A table of two rows expresses this well. With `Other.scores` already in the folder, holding "mine", the start must bring over `Classic.scores` and a preferences file reading "prefs v1". With `Brindlex Prefs.txt` already there, also holding "mine", the preferences must still read "mine" and `Classic.scores` must not appear. In both rows the file that was there first keeps its bytes. The only thing that differs between the rows is the name of that file, which is precisely what the rule depends on.

I keep the name in the first row different from the names beside the program on purpose. The header does not say which file wins when both folders hold scores of the same name, and a test should not settle that question by accident.

The last test, where only scores lie beside the program, expects an empty folder after the start. That is correct, but it says nothing about what follows. The start has made the configuration folder, so a later start finds it in place. If preferences have been written beside the program in the meantime, the rule still applies, since the configuration folder holds none. I continue the test with a second start and expect both files to arrive, in the same folder as before.

Five of these tests need the same two files beside the program, and `earlierFolderBesideTheProgramIsCarriedOverOnce` already writes them by hand. I put them in one private helper, `writeEarlierRun()`, which returns a bool so that a slot can wrap it in `QVERIFY`. `writeFile` makes the folder first, so the separate `mkpath` in that test is no longer needed. The bytes stay "prefs v1" and "scores", so what that test expects later does not move.

The new expectations come from the contract in the header, so I expect them to hold for the program as it stands, with no change outside the tests. Two comments need mending as well: the one above the class says that tests run `resolve()`, which is no longer the whole story, and the opening comment should say in which step, and under what condition, the carry-over takes place.

@@ -1,6 +1,7 @@
 // The preferences folder: inside the system's configuration folder, made
 // owner-only when missing; beside the program only when that cannot be made;
-// an earlier run's folder beside the program carried over once.
+// an earlier run's folder beside the program carried over once, by a start's
+// second step, while the configuration folder holds no preferences.
 
 #include "FolderFixtures.h"
 #include "PrefsFolder.h"
@@ -22,7 +23,8 @@
 } // namespace
 
 // Every path lies below m_dir, so a run leaves the real configuration folder alone. Tests lay out
-// files there, run resolve() as a program start would, then look at the folder it returned.
+// files there, run resolve() as a program start would, or its two steps one by one, then look at
+// the folder returned.
 class TstPrefsFolder : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,14 @@
 
     QString beside() const { return m_dir.filePath(QStringLiteral("program/BrindlexPrefs")); }
 
+    // What an earlier run that kept its files beside the program left there: its preferences and
+    // one scores file. writeFile makes the folder first.
+    bool writeEarlierRun() const
+    {
+        return testsupport::writeFile(beside() + QStringLiteral("/Brindlex Prefs.txt"), "prefs v1")
+            && testsupport::writeFile(beside() + QStringLiteral("/Classic.scores"), "scores");
+    }
+
     // A start's two steps: the folder made before the once-per-user check,
     // then what an earlier run left beside the program carried over.
     static QString resolve(const common::PrefsFolderRule& r)
@@ -66,6 +76,9 @@
 
     void missingConfigFolderIsMadeOwnerOnly()
     {
+        // With a umask that clears nothing, the modes seen below are the ones asked for. A strict
+        // umask in the tester's shell would make any new folder look owner-only.
+        const testsupport::ScopedUmask openUmask(0);
         const QString config = m_dir.filePath(QStringLiteral("home/.config"));
         const QString folder = resolve(rule(config));
         QCOMPARE(folder, config + QStringLiteral("/Brindlex"));
@@ -75,6 +88,23 @@
         for (const QString& made : { m_dir.filePath(QStringLiteral("home")), config, folder })
             QCOMPARE(QFileInfo(made).permissions() & kAll, kOwnerOnly);
         QVERIFY(!QFileInfo::exists(beside()));
+        QVERIFY(QDir(folder).isEmpty()); // a first start has nothing to carry over
+    }
+
+    void folderMadeInAnExistingConfigFolderIsOwnerOnly()
+    {
+        const testsupport::ScopedUmask openUmask(0);
+        const QString config = m_dir.filePath(QStringLiteral("config"));
+        const QFile::Permissions shared = kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::ExeOther;
+        QVERIFY(QDir().mkpath(config));
+        QVERIFY(QFile::setPermissions(config, shared));
+
+        const QString folder = resolve(rule(config));
+        QCOMPARE(folder, config + QStringLiteral("/Brindlex"));
+        QCOMPARE(QFileInfo(folder).permissions() & kAll, kOwnerOnly);
+        // Only a missing folder is made private: one already there keeps the mode it had.
+        QCOMPARE(QFileInfo(config).permissions() & kAll, shared);
     }
 
     void configFolderThatCannotBeMadeFallsBesideTheProgram_data()
@@ -94,13 +124,34 @@
         const QString base = config.isEmpty() ? QString() : m_dir.filePath(config);
         QCOMPARE(resolve(rule(base)), beside());
         QVERIFY(QFileInfo(beside()).isDir());
+
+        // The next start finds files in the folder that is now both source and target of the
+        // carry-over, and must leave them as they are.
+        QVERIFY(writeEarlierRun());
+        const QList<QByteArray> written = testsupport::exactTreeOf(beside());
+        QCOMPARE(resolve(rule(base)), beside());
+        QCOMPARE(testsupport::exactTreeOf(beside()), written);
+    }
+
+    // The folder is made before the once-per-user check, when another run may still be using it, so
+    // the files must wait for the second step.
+    void makingTheFolderCarriesNothingOver()
+    {
+        QVERIFY(writeEarlierRun());
+        const common::PrefsFolderRule r = rule(m_dir.filePath(QStringLiteral("config")));
+        const QString folder = common::makePrefsFolder(r);
+        QCOMPARE(folder, m_dir.filePath(QStringLiteral("config/Brindlex")));
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QDir(folder).isEmpty());
+
+        common::carryOverPrefs(r, folder);
+        QCOMPARE(testsupport::fileBytes(folder + QStringLiteral("/Brindlex Prefs.txt")), QByteArray("prefs v1"));
+        QCOMPARE(testsupport::fileBytes(folder + QStringLiteral("/Classic.scores")), QByteArray("scores"));
     }
 
     void earlierFolderBesideTheProgramIsCarriedOverOnce()
     {
-        QVERIFY(QDir().mkpath(beside()));
-        QVERIFY(testsupport::writeFile(beside() + QStringLiteral("/Brindlex Prefs.txt"), "prefs v1"));
-        QVERIFY(testsupport::writeFile(beside() + QStringLiteral("/Classic.scores"), "scores"));
+        QVERIFY(writeEarlierRun());
         // Qt takes a path with a leading colon for a resource and treats it as absolute, so
         // QDir::filePath would return this name without its folder. Joining the strings by hand
         // avoids that.
@@ -127,13 +178,46 @@
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Other.scores")));
     }
 
+    // A configuration folder already in use: the preferences file alone tells whether it still takes
+    // over the earlier run's files, not whether the folder is empty or new.
+    void configFolderInUseTakesOverOnlyWithoutPreferences_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("carried");
+        QTest::newRow("scores only") << QStringLiteral("Other.scores") << true;
+        QTest::newRow("preferences") << QStringLiteral("Brindlex Prefs.txt") << false;
+    }
+    void configFolderInUseTakesOverOnlyWithoutPreferences()
+    {
+        QFETCH(QString, held);
+        QFETCH(bool, carried);
+        const QString config = m_dir.filePath(QStringLiteral("config"));
+        const QString own = config + QStringLiteral("/Brindlex/") + held;
+        QVERIFY(testsupport::writeFile(own, "mine"));
+        QVERIFY(writeEarlierRun());
+
+        const QString folder = resolve(rule(config));
+        QCOMPARE(folder, config + QStringLiteral("/Brindlex"));
+        QCOMPARE(testsupport::fileBytes(own), QByteArray("mine"));
+        QCOMPARE(testsupport::fileBytes(folder + QStringLiteral("/Brindlex Prefs.txt")),
+                 QByteArray(carried ? "prefs v1" : "mine"));
+        QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/Classic.scores")), carried);
+    }
+
     // The preferences file decides whether anything is carried over; scores alone do not start it.
     void folderBesideWithoutPreferencesIsNotCarriedOver()
     {
         QVERIFY(QDir().mkpath(beside()));
         QVERIFY(testsupport::writeFile(beside() + QStringLiteral("/Classic.scores"), "scores"));
-        const QString folder = resolve(rule(m_dir.filePath(QStringLiteral("config"))));
+        const common::PrefsFolderRule r = rule(m_dir.filePath(QStringLiteral("config")));
+        const QString folder = resolve(r);
         QVERIFY(QDir(folder).isEmpty());
+
+        // That start settles nothing: preferences written beside the program later still come over.
+        QVERIFY(writeEarlierRun());
+        QCOMPARE(resolve(r), folder);
+        QCOMPARE(testsupport::fileBytes(folder + QStringLiteral("/Brindlex Prefs.txt")), QByteArray("prefs v1"));
+        QCOMPARE(testsupport::fileBytes(folder + QStringLiteral("/Classic.scores")), QByteArray("scores"));
     }
 };
 
